The shared drawings code repeats itself in ways that can drift apart. Each fatal error spells out the same PRINCIPA module suffix by hand, and the two functions that reject a null control carry the same check. The numbered drag pointers and selection marks are listed one path at a time, so raising the number of drag icons without adding a path would silently leave an empty drawing. State each of these things once, and have the drag pointers follow the declared icon count. Fatal error texts and numbers, resource paths, and the drawings that callers receive must stay exactly as they are.

The weakest spot is the way the drag pointers are loaded. `DibujosDeArrastre` declares a `std::array` of `NúmeroDeIconosDeArrastre` elements, but fills it from three handwritten `CargaDibujo` calls. The header sets that constant to 3, so today the two agree. However, nothing ties them together: aggregate initialisation accepts fewer initialisers than elements and default-constructs the rest.

To see the consequence, suppose the constant becomes 4 and nobody adds a path. Under the present lines the code compiles, index 3 passes the bounds check in `ImagenDeArrastre`, and the caller receives a null `QPixmap`. That defeats the care taken in `CargaDibujoDeLosRecursos`, which treats a missing drawing as a badly built program and ends in the fatal box with error 53. With a loop bounded by the array size, the same change asks for `:/imagenes/arrastre3.png`. If that resource does not exist, the program stops with the message that names it.

The selection marks have the same shape: two statics, `sí` and `no`, each loaded from a path that differs from the other only in its digit. One template, `CargaSerieDeDibujos`, can serve both families, taking the count as its parameter and a path with `%1` where the number goes. `CargaDibujo` does nothing except forward to `CargaDibujoDeLosRecursos`, so the template can call the public function directly and the wrapper can go. `DibujosDeArrastre` then has no reason to exist either, because its static fits inside `ImagenDeArrastre`.

The mapping of the selection marks needs attention, because it runs against intuition: `seleccion0.png` is the chosen mark and `seleccion1.png` the other. Indexing the array directly with the boolean would swap them. I therefore write `elegido ? 0 : 1` and put a comment beside it. `ImagenDeSelección(true)` gives the drawing from `seleccion0.png` under the present lines and under the new ones, and `ImagenDeSelección(false)` gives the one from `seleccion1.png`.

The second repetition is in the fatal errors. Four calls to `MuestraErrorFatal` write their origin as a function name followed by ` (PRINCIPA)`. A small `[[noreturn]]` helper, `MuestraErrorFatalDePrincipa`, can append that suffix, so each call gives only the function name. For a null control passed to `AsignaImagenDeSelección`, the origin is `AsignaImagenDeSelección (PRINCIPA)` today, and the helper composes exactly the same string. The message is still an empty `QString` and the number is still `errVariableDeObjetoNoEstablecida`, which is 91.

Two of those four calls are also the same check: if the control is null, show the fatal box with an empty message and that number. `ExigeControl` can hold the check and take the name of the function on whose behalf it complains. I considered having it derive the name from `__func__`, but inside a helper that would give the helper's own name, and a macro seems too much for two callers. An explicit `QStringLiteral` is plain and keeps the accented name intact. The parameter is a `const QWidget*`, which accepts both the `QWidget*` and the `QLabel*` that the two functions receive.

One oddity has to survive. When the index is out of range, `ImagenDeArrastre` reports `EstableceIconoDeArrastre` as its origin, not its own name. It looks like a slip, but it is part of the text in the fatal box, and this work is not meant to alter any text. So I pass that same name to the helper, with the message `Icono de arrastre no disponible` and number 0 as before. `EstableceIconoDeArrastre(&lista, 3)` still ends there, because the bounds check stays ahead of any loading.

Loading behaviour also deserves a check. The drawings stay in function-local statics, so they are loaded on first use and the returned references remain valid afterwards. The loop goes up from 0, which matches the order of the present initialisers, so if several drawings were missing the first one reported would be the same. If loading throws, as the test double for the fatal end does, the static is left uninitialised and the next call tries again, as happens now. `QString::arg` turns the `size_t` index into plain decimal digits, so index 2 yields `:/imagenes/arrastre2.png`.

On placement, `CargaDibujoDeLosRecursos` also needs the fatal helper, so the helper has to be defined above it. I put it in an unnamed namespace straight after `CargaRecursosPrincipales`, which itself must remain outside any namespace for `Q_INIT_RESOURCE`. The series loader can stay in the unnamed namespace where `CargaDibujo` lives now. Everything new has internal linkage, so no public signature changes and callers such as the main window keep compiling untouched.

Tests should pin down what must not move. The existing ones already compare the cursor and the label images with `ImagenDeArrastre` and `ImagenDeSelección`, and expect `FinDelPrograma` for index 3. Those comparisons use the same functions on both sides, so they would not notice swapped marks. A useful extra check would compare `ImagenDeSelección(true)` with a pixmap loaded straight from `:/imagenes/seleccion0.png`. Another would call `AsignaImagenDeSelección` with a null label and check that the text caught contains the full origin, including ` (PRINCIPA)`.

@@ -13,27 +13,41 @@
 // biblioteca estática se enlazan aunque nadie más los nombre.
 static void CargaRecursosPrincipales() { Q_INIT_RESOURCE(principal); }
 
+namespace {
+
+// Cuadro fatal cuyo origen es la función dada, seguida del módulo PRINCIPA.
+[[noreturn]] void MuestraErrorFatalDePrincipa(const QString& mensaje, const QString& función,
+                                              int númeroError) {
+    MuestraErrorFatal(mensaje, función + QStringLiteral(" (PRINCIPA)"), númeroError);
+}
+
+// Un control nulo acaba en el cuadro fatal, a nombre de la función que lo recibe.
+void ExigeControl(const QWidget* control, const QString& función) {
+    if (!control)
+        MuestraErrorFatalDePrincipa(QString(), función, errVariableDeObjetoNoEstablecida);
+}
+
+} // namespace
+
 QPixmap CargaDibujoDeLosRecursos(const QString& ruta) {
     static const bool cargados = (CargaRecursosPrincipales(), true);
     (void)cargados;
     QPixmap dibujo(ruta);
     // Sin su dibujo el programa está mal construido: que se vea en el cuadro fatal.
     if (dibujo.isNull())
-        MuestraErrorFatal(QStringLiteral("No se encuentra el dibujo ") + ruta,
-                          QStringLiteral("CargaDibujoDeLosRecursos (PRINCIPA)"), 53);
+        MuestraErrorFatalDePrincipa(QStringLiteral("No se encuentra el dibujo ") + ruta,
+                                    QStringLiteral("CargaDibujoDeLosRecursos"), 53);
     return dibujo;
 }
 
 namespace {
 
-QPixmap CargaDibujo(const QString& ruta) { return CargaDibujoDeLosRecursos(ruta); }
-
-const std::array<QPixmap, NúmeroDeIconosDeArrastre>& DibujosDeArrastre() {
-    static const std::array<QPixmap, NúmeroDeIconosDeArrastre> dibujos{
-        CargaDibujo(QStringLiteral(":/imagenes/arrastre0.png")),
-        CargaDibujo(QStringLiteral(":/imagenes/arrastre1.png")),
-        CargaDibujo(QStringLiteral(":/imagenes/arrastre2.png")),
-    };
+// Carga los N dibujos de una serie numerada desde el 0; el %1 de la ruta es el número.
+template <size_t N>
+std::array<QPixmap, N> CargaSerieDeDibujos(const QString& ruta) {
+    std::array<QPixmap, N> dibujos;
+    for (size_t i = 0; i < N; ++i)
+        dibujos[i] = CargaDibujoDeLosRecursos(ruta.arg(i));
     return dibujos;
 }
 
@@ -41,21 +55,21 @@
 
 const QPixmap& ImagenDeArrastre(int i) {
     if (i < 0 || i >= NúmeroDeIconosDeArrastre)
-        MuestraErrorFatal(QStringLiteral("Icono de arrastre no disponible"),
-                          QStringLiteral("EstableceIconoDeArrastre (PRINCIPA)"), 0);
-    return DibujosDeArrastre()[static_cast<size_t>(i)];
+        MuestraErrorFatalDePrincipa(QStringLiteral("Icono de arrastre no disponible"),
+                                    QStringLiteral("EstableceIconoDeArrastre"), 0);
+    static const auto dibujos =
+        CargaSerieDeDibujos<NúmeroDeIconosDeArrastre>(QStringLiteral(":/imagenes/arrastre%1.png"));
+    return dibujos[static_cast<size_t>(i)];
 }
 
 const QPixmap& ImagenDeSelección(bool elegido) {
-    static const QPixmap sí = CargaDibujo(QStringLiteral(":/imagenes/seleccion0.png"));
-    static const QPixmap no = CargaDibujo(QStringLiteral(":/imagenes/seleccion1.png"));
-    return elegido ? sí : no;
+    // El dibujo 0 es la marca de elegido y el 1 la de no elegido.
+    static const auto marcas = CargaSerieDeDibujos<2>(QStringLiteral(":/imagenes/seleccion%1.png"));
+    return marcas[elegido ? 0 : 1];
 }
 
 void EstableceIconoDeArrastre(QWidget* control, int i) {
-    if (!control)
-        MuestraErrorFatal(QString(), QStringLiteral("EstableceIconoDeArrastre (PRINCIPA)"),
-                          errVariableDeObjetoNoEstablecida);
+    ExigeControl(control, QStringLiteral("EstableceIconoDeArrastre"));
     const QPixmap& dibujo = ImagenDeArrastre(i);
     control->setProperty("IconoDeArrastre", dibujo);
     control->setProperty("IndiceIconoDeArrastre", i);
@@ -82,9 +96,7 @@
 }
 
 void AsignaImagenDeSelección(QLabel* control, bool elegido) {
-    if (!control)
-        MuestraErrorFatal(QString(), QStringLiteral("AsignaImagenDeSelección (PRINCIPA)"),
-                          errVariableDeObjetoNoEstablecida);
+    ExigeControl(control, QStringLiteral("AsignaImagenDeSelección"));
     control->setPixmap(ImagenDeSelección(elegido));
     control->setProperty("Elegido", elegido);
 }
